The truecolour PNG benchmarks do not measure truecolour decoding. The test pictures have no more than 256 colours, and `savePicture` stores such a PNG as an 8-bit indexed file, so the truecolour cases time the palette route a second time and report its memory peak. Make the truecolour PNG cases decode real truecolour files with the same tile graphics, and leave the palette PNG, GIF and JPEG files as they are. If a PNG file does not have the encoding its case stands for, both the editor benchmark and the plain Qt baseline should stop with an error instead of reporting figures for the wrong format.

The fault is in how `write()` chooses a route. Everything except `Kind::PalettePng` goes to `imaging::savePicture(picture, path(c))`, which receives the picture and a file name but nothing about the kind. The contract of `savePicture` says that a PNG of at most 256 colours is written as an 8-bit indexed one, and that only a PNG of more colours is truecolour. The tile graphics are drawn from a palette of 256 colours, as the comment above `paletteColour` says. A case marked `Kind::TruecolourPng` therefore ends up as an indexed PNG.

This matters because the two encodings take different decoding routes. `ColourIndexes` is documented as filled for a file with a colour table and empty for a truecolour picture, so an indexed file makes the editor carry a byte of index per pixel beside the picture. The Qt baseline is affected as well: an indexed PNG loads as `Format_Indexed8` and has to be expanded to `Format_ARGB32`. The truecolour figures thus describe palette decoding in both benchmarks, and nothing in the output hints at it.

Take a truecolour PNG case of 256 by 1024 pixels. Under the present lines its file holds a colour table and 262144 one-byte indexes, and `QImage(path)` produces an image of 256 KiB before the conversion allocates the 1 MiB ARGB32 picture. With the new lines the file holds red, green and blue for each pixel, and `QImage(path)` produces a 1 MiB `Format_RGB32` image. Its conversion to ARGB32 can probably reuse that memory because the source is a temporary, so the peak should change as well as the time.

One remedy would be to draw a picture with more than 256 colours for the truecolour cases and keep calling `savePicture`. I prefer not to, because the truecolour and palette PNG cases would then differ in their pixels as well as in their encoding, and pixels affect how well a PNG compresses and so how long it takes to inflate. The encoding would also still depend on a colour count inside `savePicture`, which is the kind of indirect dependence that caused this problem.

Saving the truecolour PNG through Qt avoids both drawbacks. `write()` already wraps the pixels in an RGB32 `QImage` for the palette case, and an image in that format has no colour table, so `save()` writes it as truecolour. I build `rgb32` first, save it directly for `Kind::TruecolourPng`, and continue to the table and `convertToFormat` for `Kind::PalettePng`. Only GIF and JPEG still go to `savePicture`, where the file name is enough to settle the format.

The reordering needs some care with lifetimes. `rgb32` borrows the pixels of `picture`, and `picture` is a local declared at the top of `write()`, so it outlives both `save()` calls. The palette path keeps the same table, the same `Format_Indexed8` conversion and the same dithering argument, so its file should come out as before. The GIF and JPEG cases receive the same call with the same arguments.

Correcting the writer alone would leave the benchmark open to the same silent mismatch later, since a PNG opens equally well with either encoding and a size check cannot tell them apart. I therefore add `encodedAsNamed`, which compares `QImageReader::imageFormat()` with the format the kind implies: `Format_Indexed8` for a palette PNG and `Format_RGB32` for an opaque truecolour one. For PNG files Qt answers this from the header, so even a 4096 by 4096 file is not decoded for the check. GIF and JPEG return true at once, because their suffix leaves no such choice.

For the truecolour case above, the file written by the present lines would give `Format_Indexed8` where `Format_RGB32` is expected, and the check would stop the benchmark. With the new writer it gives `Format_RGB32` and the measurement goes ahead. A PNG that could not be written gives `Format_Invalid`, which matches neither expectation, so the error text says that the file is missing or has the wrong encoding.

Both `openTileset` and `plainQImageLoad` run the check straight after they fetch the path, before `HeapPeak` is constructed and before the timed loop. The reader is a temporary that is gone by the time the function returns, so its memory does not count towards the peak, and its work is not timed. Returning after `SkipWithError` follows what both functions already do when a picture does not open. The benchmark names do not change, but results of the truecolour PNG cases should not be compared with earlier ones, because the input file is a different one.

The property to pin down is that each PNG case has the encoding its kind names, and the check tests exactly that on every run of these benchmarks. I also have to correct the comment on `Kind`, which says that `PalettePng` alone changes how `write()` makes a file. The comment on the tile graphics should say that the truecolour PNG files use these colours too, so that nobody takes 256 colours to mean an indexed file.

@@ -9,6 +9,7 @@
 #include "tileset/tilesetloading.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -32,8 +33,9 @@
     PictureLoad loadPicture(const std::string& path) override { return imaging::loadPicture(path); }
 };
 
-// PalettePng alone changes how write() makes a file; the other kinds share the savePicture path,
-// which is given the file name but no kind.
+// How a case's file is encoded. write() saves the two PNG kinds through Qt, because savePicture is
+// given the file name but no kind and indexes any PNG of at most 256 colours. Gif and Jpeg share
+// the savePicture path, where the file name settles the format.
 enum class Kind { TruecolourPng, PalettePng, Gif, Jpeg };
 
 // The name serves both as the file name in the folder and as the end of the benchmark names, so it
@@ -52,7 +54,9 @@
     {"pal4096x4096.gif", Kind::Gif, 4096, 4096},         {"rgb4096x4096.jpg", Kind::Jpeg, 4096, 4096},
 };
 
-// Tile graphics of 256 colours: each tile a different run through the palette.
+// Tile graphics of 256 colours: each tile a different run through the palette. The truecolour PNG
+// files hold these colours too, so that they differ from the palette ones in encoding and not in
+// what they show.
 Rgb paletteColour(int i) { return rgb(i, 255 - i, (37 * i) & 255); }
 
 Picture tilesetPicture(int width, int height) {
@@ -97,8 +101,20 @@
 private:
     void write(const TilesetCase& c) const {
         const Picture picture = tilesetPicture(c.width, c.height);
-        if (c.kind != Kind::PalettePng) {
+        if (c.kind == Kind::Gif || c.kind == Kind::Jpeg) {
             imaging::savePicture(picture, path(c));
+            return;
+        }
+        // This QImage borrows the pixels without copying them, so `picture` must outlive it, and
+        // its rows must be 4 * width bytes with no padding.
+        const QImage rgb32(reinterpret_cast<const uchar*>(picture.pixels().data()), c.width, c.height,
+                           static_cast<qsizetype>(c.width) * 4, QImage::Format_RGB32);
+        // With no format given, save() picks one from the file name's suffix.
+        const QString file = QString::fromStdString(path(c));
+        if (c.kind == Kind::TruecolourPng) {
+            // An RGB32 image has no colour table, so its PNG is truecolour however few colours
+            // the picture uses.
+            rgb32.save(file);
             return;
         }
         QList<QRgb> table;
@@ -107,14 +123,8 @@
             // from its colour table.
             table.push_back(paletteColour(i) | 0xFF000000u);
         }
-        // This QImage borrows the pixels without copying them, so `picture` must outlive it, and
-        // its rows must be 4 * width bytes with no padding.
-        const QImage rgb32(reinterpret_cast<const uchar*>(picture.pixels().data()), c.width, c.height,
-                           static_cast<qsizetype>(c.width) * 4, QImage::Format_RGB32);
         // The picture uses no colour outside the table, so each pixel has an exact match in it.
-        // With no format given, save() picks one from the file name's suffix.
-        rgb32.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither)
-            .save(QString::fromStdString(path(c)));
+        rgb32.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither).save(file);
     }
 
     std::string m_folder;
@@ -125,6 +135,18 @@
     // files; the folder goes when the program exits normally.
     static const TilesetFiles instance;
     return instance;
+}
+
+// Whether the case's file has the encoding its kind stands for. Only a PNG can be indexed or
+// truecolour under the same suffix, and it opens at the right size either way, so the size checks
+// below would not notice the wrong one.
+bool encodedAsNamed(const TilesetCase& c) {
+    if (c.kind != Kind::TruecolourPng && c.kind != Kind::PalettePng) {
+        return true;
+    }
+    const QImage::Format expected = c.kind == Kind::PalettePng ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+    // For a PNG this reads the header alone; a file that is not there gives Format_Invalid.
+    return QImageReader(QString::fromStdString(files().path(c))).imageFormat() == expected;
 }
 
 void reportPeak(benchmark::State& state, const TilesetCase& c, std::size_t peak) {
@@ -148,6 +170,10 @@
     // Fetched before the heap is measured, because the first call to files() draws and writes all
     // the pictures.
     const std::string path = files().path(c);
+    if (!encodedAsNamed(c)) {
+        state.SkipWithError("the PNG file is missing or has the wrong encoding");
+        return;
+    }
     {
         DecodingPlatform platform;
         MainWindowModel window(platform);
@@ -173,6 +199,10 @@
 // Baseline: the least a decoder of these files costs, Qt's own load and conversion.
 void plainQImageLoad(benchmark::State& state, const TilesetCase& c) {
     const QString path = QString::fromStdString(files().path(c));
+    if (!encodedAsNamed(c)) {
+        state.SkipWithError("the PNG file is missing or has the wrong encoding");
+        return;
+    }
     {
         const bench::HeapPeak peak;
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
